VRT_STORM_SEED accepts just one seed or one range. Picking out the seeds worth another look takes several runs, and text such as "5,9" quietly runs seed 5 alone. It should accept a comma-separated list of seeds and ranges.

Text that cannot be followed, in this setting or in VRT_STORM_KEYS, should stop the run with a message quoting it. Today a backwards range or a mistyped key count can pass without typing a key. A range up to the highest seed must also end.

The replay command should carry VRT_STORM_KEYS when it is set, so a failure late in a lengthened storm can be reached again.

StormSeeds knows two forms today. It looks for the first dash in VRT_STORM_SEED. Without one, the whole text goes to ParseSeed, and with one, the parts before and after the dash are the ends of a single range. There is no way to ask for seeds 3 and 9 in the same run, although that is the natural request once two seeds out of a long range are of interest.

The worse part is that such a request is not refused. ParseSeed calls std::stoul and ignores how much of the text was read, so it throws only when the text does not start with a number or that number does not fit unsigned long. With "5,9" there is no dash, std::stoul stops at the comma, and the result is seed 5 alone. With "3,5-8" the part before the dash is "3,5", which is read as 3, so the run covers 3 to 8 and includes 4, which was never asked for.

Two ranges go wrong in other ways. "8-5" never enters the loop, so StormSeeds returns an empty vector. The editor storm test loops over StormSeeds({1, 2, 3}), and an empty vector makes that loop do nothing, which looks like success. The other is a range that ends at 4294967295. The loop counter is a std::uint32_t, so seed <= 4294967295 is always true, the counter wraps to 0, and the vector grows until memory runs out.

StormKeyCount has the same leniency through std::atoi. "2k" becomes 2 keys and "abc" becomes 0, and the comment there already says that TypeStorm then types nothing. A storm with no keys has hardly anything to find wrong, so a typing mistake in the environment turns into a green result. Both settings exist to steer the tests, so they should follow the same rule: either the text is understood completely or the run stops.

I split the list at commas with std::getline on a std::istringstream, and AddSeeds handles one entry. An entry is a single seed or a range, so the two existing forms become lists of one entry and keep their meaning: "7" still gives 7 and "5-8" still gives 5, 6, 7 and 8. The seeds run in the order written. I do not sort them or drop duplicates, because someone who writes a seed twice gets what the text says, and the code stays easy to predict.

With the new lines "5,9" gives 5 and 9, and "3,5-8" gives 3, 5, 6, 7 and 8, without the stray 4. "8-5" throws std::invalid_argument with the text "VRT_STORM_SEED: '8-5' runs backwards and holds no seed". I prefer refusing it to swapping the ends, since a reversed range may just as well be a slip in one of the numbers, and guessing would again run something other than what was written.

AddSeeds counts in std::uint64_t while it walks a range. The highest last value is 4294967295, and a 64-bit counter can go one past it, so the condition becomes false and the loop ends. "4294967290-4294967295" therefore gives six seeds. A break on equality inside the loop would work too, but the wider counter keeps the loop in its usual shape and needs just one cast.

For the numbers I use std::from_chars instead of checking the position that std::stoul can report. On an unsigned type it accepts no minus sign, and it reports a value that does not fit std::uint32_t as an error. std::stoul accepts "-8" and wraps it, and where unsigned long has 64 bits the existing cast turns 4294967296 into seed 0. std::from_chars does not skip blanks, so ParseNumber skips them in front and allows them behind. Something like "5 - 8" works today and keeps working.

ParseNumber takes the highest permitted value as a parameter, so that the same function serves both settings. Seeds may use the full std::uint32_t range, while the key count must fit the int that StormKeyCount returns. A leading plus sign, which the old functions accept, is now refused. I accept that, because nobody has a reason to write one here and the message says plainly what is expected.

The error has to be useful without a debugger. What std::stoul throws typically names neither the variable nor the text, so Reject builds a message with both and passes the text through Printable, which the header describes as showing bytes outside printable ASCII as \xNN. For a list, the message quotes the part that failed: "3,5x" complains about '5x'. The exception leaves StormSeeds or StormKeyCount the way a std::stoul exception leaves StormSeeds now, and GoogleTest probably reports it as a failure of the test that called it.

Empty pieces need a decision. std::getline yields no further piece after a comma at the very end, so "5," still gives seed 5, as it does now, and I say so in the comment. An empty piece in the middle, as in "5,,7", reaches ParseNumber with no digits and is rejected. Since an unset or empty variable returns the defaults before any splitting, and every entry adds at least one seed or throws, a given list can never end up as an empty vector.

For VRT_STORM_KEYS a plain 0 stays legal, because it is a number someone wrote on purpose, and I keep the remark that TypeStorm then types nothing. Negative counts are refused. Callers such as the program storm test, which passes StormKeyCount(1500), see no difference while the variable is unset or holds an ordinary number. The check for unset or empty moves into Setting, which returns a std::optional, because Fail now needs it as well.

Fail prints a replay command with the seed but without the key count. Suppose the program storm runs with VRT_STORM_KEYS=20000 and fails after key 9000. The printed command falls back to 1500 keys, so the replay probably ends long before the failing key and passes. The new command contains VRT_STORM_KEYS='20000' after the seed. I print the variable's text in quotes instead of calling StormKeyCount, because that function can now throw, and an exception at this point would lose the failure message. When the variable is unset, the command reads as it does today.

Tests should pin down the seed lists first: "7", "5-8", "3,5-8", "5," and a range ending at 4294967295, each with its exact vector. The refusals follow: "8-5", "5x", "5,,7" and "4294967296" for seeds, and "2k" and "-1" for the key count, each expecting std::invalid_argument. Those tests must restore the environment afterwards, since the storms in the same process read the same variables. The replay command can be checked by making a StormRun fail with VRT_STORM_KEYS set and looking for the assignment in the reported message.

@@ -5,16 +5,23 @@
  * unchecked and handed to afterKey at the next, when the program has come back for more input.
  * Compare holds the screen against a Picture in which an unset cell means no expectation. Fail
  * adds the screen, the last keys and a replay command to the message and throws to end the run.
+ * VRT_STORM_SEED and VRT_STORM_KEYS choose which storms run and how many keys they type; text in
+ * either that cannot be followed as written throws, with a message that quotes it.
  */
 #include "Storm.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "console/Keys.h"
 
@@ -25,9 +32,47 @@
 // How many key names Fail can list; the oldest drops out when one more arrives.
 constexpr std::size_t RecentKeysKept = 16;
 
-// Throws when the text does not start with a number, so a mistyped seed stops the run instead of
-// becoming seed 0.
-std::uint32_t ParseSeed(const std::string& text) { return static_cast<std::uint32_t>(std::stoul(text)); }
+// The environment variables that choose the storms.
+constexpr const char* SeedSetting = "VRT_STORM_SEED";
+constexpr const char* KeysSetting = "VRT_STORM_KEYS";
+
+// The text of an environment variable; unset and empty both count as not given.
+std::optional<std::string> Setting(const char* name) {
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0') return std::nullopt;
+    return given;
+}
+
+// Stops the run over a setting that cannot be followed as written, so that a slip does not quietly
+// run other storms, or none.
+[[noreturn]] void Reject(const char* name, const std::string& text, const std::string& why) {
+    throw std::invalid_argument(std::string(name) + ": '" + Printable(text) + "' " + why);
+}
+
+// Reads a whole number from 0 to highest, with or without blanks around it. Anything left over after
+// the digits is an error, so "5x" is not taken for 5.
+std::uint32_t ParseNumber(const char* name, const std::string& text, std::uint32_t highest) {
+    const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, text.data() + text.size(), number);
+    const std::size_t rest = static_cast<std::size_t>(stop - text.data());
+    if (error != std::errc{} || text.find_first_not_of(' ', rest) != std::string::npos || number > highest) {
+        Reject(name, text, "is not a whole number from 0 to " + std::to_string(highest));
+    }
+    return number;
+}
+
+// Adds what one entry of the seed list stands for: "7" one seed, "5-8" both ends and all between.
+void AddSeeds(std::vector<std::uint32_t>& seeds, const std::string& entry) {
+    constexpr std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t dash = entry.find('-');
+    const std::uint32_t first = ParseNumber(SeedSetting, entry.substr(0, dash), highest);
+    const std::uint32_t last =
+        dash == std::string::npos ? first : ParseNumber(SeedSetting, entry.substr(dash + 1), highest);
+    if (last < first) Reject(SeedSetting, entry, "runs backwards and holds no seed");
+    // Counted in 64 bits, as a 32-bit counter would wrap to 0 after the highest seed and never end.
+    for (std::uint64_t seed = first; seed <= last; ++seed) seeds.push_back(static_cast<std::uint32_t>(seed));
+}
 
 double Uniform(std::mt19937& random, double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
@@ -81,25 +126,25 @@
 
 }  // namespace
 
-// VRT_STORM_SEED replaces the defaults with one seed or a range with both ends included: "5-8"
-// gives 5, 6, 7 and 8. Unset or empty keeps the defaults.
+// VRT_STORM_SEED replaces the defaults with the seeds it lists, in the order written: single seeds
+// and ranges with both ends included, separated by commas. "3,5-8" gives 3, 5, 6, 7 and 8. Unset or
+// empty keeps the defaults.
 std::vector<std::uint32_t> StormSeeds(const std::vector<std::uint32_t>& defaults) {
-    const char* given = std::getenv("VRT_STORM_SEED");
-    if (given == nullptr || *given == '\0') return defaults;
-    const std::string text = given;
-    const std::size_t dash = text.find('-');
-    if (dash == std::string::npos) return {ParseSeed(text)};
+    const std::optional<std::string> given = Setting(SeedSetting);
+    if (!given) return defaults;
     std::vector<std::uint32_t> seeds;
-    for (std::uint32_t seed = ParseSeed(text.substr(0, dash)); seed <= ParseSeed(text.substr(dash + 1)); ++seed) {
-        seeds.push_back(seed);
-    }
+    std::istringstream list(*given);
+    // getline gives no entry after a comma at the very end, so "5," is seed 5; an empty entry
+    // before another comma is rejected.
+    for (std::string entry; std::getline(list, entry, ',');) AddSeeds(seeds, entry);
     return seeds;
 }
 
 int StormKeyCount(int count) {
-    const char* given = std::getenv("VRT_STORM_KEYS");
-    // atoi gives 0 for text that is not a number, and TypeStorm then types nothing.
-    return given != nullptr && *given != '\0' ? std::atoi(given) : count;
+    const std::optional<std::string> given = Setting(KeysSetting);
+    if (!given) return count;
+    // A plain 0 is taken as written, and TypeStorm then types nothing.
+    return static_cast<int>(ParseNumber(KeysSetting, *given, std::numeric_limits<int>::max()));
 }
 
 // The two bare keys leave the question open, so that whatever the storm types next lands in it.
@@ -382,7 +427,8 @@
 }
 
 // Does not return. ADD_FAILURE alone records the failure and carries on, so the throw is what ends
-// the storm.
+// the storm. The replay command repeats VRT_STORM_KEYS when it is set, as a storm made longer by it
+// can fail at a key that a storm of the usual length does not reach.
 void StormRun::Fail(const std::string& what) {
     std::ostringstream message;
     message << "storm " << shape << ", seed " << seed << ", after key " << keysTaken << ": " << what << "\nlast keys:";
@@ -390,7 +436,12 @@
     message << "\n" << Dump(console.screen);
     // There is no current test outside a running one, and then the replay line is left out.
     if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
-        message << "replay: VRT_STORM_SEED=" << seed << " storms_tests --gtest_filter='" << test->test_suite_name()
+        message << "replay: " << SeedSetting << '=' << seed;
+        // The text as given, not StormKeyCount, which could throw here and lose the message.
+        if (const std::optional<std::string> keys = Setting(KeysSetting)) {
+            message << ' ' << KeysSetting << "='" << *keys << "'";
+        }
+        message << " storms_tests --gtest_filter='" << test->test_suite_name()
                 << '.' << test->name() << "'";
     }
     ADD_FAILURE() << message.str();
